When a folder from beside the program cannot simply be renamed into the user's data folder, it is copied there under its final name. If the program is killed halfway, the next start takes the half copy for the user's own folder and the remaining files never arrive. Links and special files are not copied either, yet they are deleted along with the old folder.

An interrupted copy should be started afresh at the next start, also when two starts overlap. If the old folder holds something that is not copied, it should stay in place. Users must not lose settings this way.

MoveLegacyBesideProgram first tries a plain rename, and that case is fine because the folder changes its name in one step. The trouble is in the fallback, which runs when the data folder is on another file system or the program folder may not be changed. There CopyTree writes straight into user, the same path that QFileInfo::exists(user) tests at the next start. From the first mkpath on, an unfinished copy looks exactly like a finished one.

The present code does take a half copy back, but only when CopyTree returns false. If the process is killed during the copy, that branch never runs. Suppose the old .korrin folder holds a.json and b.json, and the process dies after a.json. The user's .korrin then holds a.json alone. At the next start the folder exists, so the function returns false, and b.json stays behind beside the program for good. main.cpp makes this call for .korrin, and DesignSourcesConfig takes its folder from WritableProgramDir with the same name, so the program would go on working with the truncated folder.

The second loss needs no crash. CopyTree skips anything for which isSymLink() is true and still reports success, after which the old folder is removed recursively. A link in the old folder is therefore in neither place afterwards. Broken links, and on Unix FIFOs and sockets, are not even listed, because the filter lacks QDir::System. The copy cannot tell its caller about them, while the recursive removal deletes them all the same.

For the first problem I copy under a working name beside the target, which is the target path plus .partial, and rename it once CopyTree has succeeded. Both names share one parent folder, so this rename normally stays within one file system and does not meet the obstacle that forced the copy. In the example, the killed run leaves .korrin.partial with a.json, and .korrin does not exist. The next start passes the existence check, clears the leftover, copies both files and renames the result to .korrin.

A marker file inside the user's folder would be the obvious alternative, but then every reader of that folder would have to know about it, or the existence check would have to look inside. Continuing a half copy is no better. QFile::copy refuses an existing target, and a file that was being written when the process died cannot be trusted. Starting over is simple, and the old folder is still whole at that point because it is only removed after the copy has its final name. If the leftover cannot be cleared, I return false rather than mix old and new files.

A fixed working name brings one new danger, namely two starts at the same moment. One could clear the working folder while the other is filling it, and the other might then rename an incomplete folder and delete the source. A QLockFile beside the target prevents that. I set its stale time to zero so that a slow copy is never judged abandoned by age alone, while a lock left by a process that has died is still recognised through its process id. The start that does not get the lock returns false at once instead of waiting. After taking the lock I test the target again, because the other start may have finished in between.

The rule that an existing user folder wins must hold to the end. If something creates the target while the copy runs, QDir::rename refuses the existing name, the working folder is cleared away, and the function returns false with the old folder untouched. Nothing is merged or overwritten. A failure inside CopyTree takes the same path.

For the links I considered recreating them at the destination. A relative link that leads out of the folder would point somewhere else after the move, and an absolute link into the old folder would dangle once that folder is gone. Guessing the right target is worse than keeping what exists. So CopyTree keeps leaving links out, but now reports it through leftOut, and the old folder is removed only when nothing was left out. The function still returns true, since the user's folder is in place, and the old folder is passed over from then on.

Adding QDir::System to the filter needs care. It makes broken links and special files show up, and opening a FIFO with QFile::copy could block. I therefore treat every entry that is neither a folder nor a regular file like a link: it is noted and skipped. On Windows, regular files with the system attribute are listed with or without this filter, and these are copied as before. The link test stays ahead of the recursion, so a link to a parent folder still cannot make it endless.

Tests should pin down the interrupted case by creating a .partial folder with a stray file, forcing the copy with a program folder that may not be changed, and checking that the result holds exactly the old files and that no working folder remains. A second test puts a link in the old folder and expects true, the regular files at the destination, and the old folder still complete. A third holds the lock and expects false with no user folder. The permission-based cases probably have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Resolves the program's folders and carries a folder from beside the program over to the user's
  * data folder. Each root comes from a process-wide override when one is set, otherwise from Qt's
  * standard locations or the executable's folder. Nothing is cached, so a setter takes effect at
- * the next lookup.
+ * the next lookup. A folder that has to be copied is built under a working name and renamed when
+ * it is complete, so the final name never stands for a half copy.
  */
 #include "Platform/AppPaths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -44,16 +46,44 @@
 
 namespace {
 // Stops at the first failure and leaves what it has copied so far; the caller clears that away.
-// QFile::copy refuses an existing target, so nothing is overwritten.
-bool CopyTree(const QString& from, const QString& to) {
+// QFile::copy refuses an existing target, so nothing is overwritten. Links and special files are
+// not copied; leftOut is set when there is one and is not touched otherwise.
+bool CopyTree(const QString& from, const QString& to, bool& leftOut) {
     if (!QDir().mkpath(to)) return false;
     const QDir source(from);
-    for (const QFileInfo& e : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // System adds broken links and special files, which would otherwise go unnoticed.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& e : source.entryInfoList(all)) {
         const QString target = QDir(to).filePath(e.fileName());
-        // Tested before isDir(), which follows links: a link to a parent folder would otherwise
-        // make the recursion endless.
-        if (e.isSymLink()) continue;
-        if (e.isDir() ? !CopyTree(e.filePath(), target) : !QFile::copy(e.filePath(), target)) return false;
+        // Links are tested before the recursion, since isDir() follows them: a link to a parent
+        // folder would otherwise make it endless.
+        if (e.isSymLink() || (!e.isDir() && !e.isFile())) {
+            leftOut = true;
+            continue;
+        }
+        if (e.isDir() ? !CopyTree(e.filePath(), target, leftOut) : !QFile::copy(e.filePath(), target)) return false;
+    }
+    return true;
+}
+
+// Copies a folder under a working name beside its target and renames it once it is complete. A
+// copy cut short by the end of the process leaves only the working folder, which the next call
+// clears away before it starts over.
+bool CopyIntoPlace(const QString& from, const QString& to, bool& leftOut) {
+    // Two starts at once would clear each other's working folder. A slow copy must not lose the
+    // lock by its age; the lock of a process that has died is still recognised.
+    QLockFile lock(to + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) return false;
+    // Another start may have finished between the caller's check and the lock.
+    if (QFileInfo::exists(to)) return false;
+
+    const QString partial = to + QStringLiteral(".partial");
+    if (!QDir(partial).removeRecursively()) return false;
+    // The rename refuses an existing target, so a folder made in the meantime wins here too.
+    if (!CopyTree(from, partial, leftOut) || !QDir().rename(partial, to)) {
+        QDir(partial).removeRecursively();
+        return false;
     }
     return true;
 }
@@ -66,18 +96,19 @@
     // An existing user folder wins and is never merged with the old one. The two paths can be
     // equal when the roots are overridden.
     if (old == user || !oldInfo.isDir() || oldInfo.isSymLink() || QFileInfo::exists(user)) return false;
-    // Only the parent is created, since the rename needs the target name itself to be free.
+    // Only the parent is created, since the rename, here or after a copy, needs the target name
+    // itself to be free.
     if (!QDir().mkpath(QFileInfo(user).absolutePath())) return false;
     if (QDir().rename(old, user)) return true;
     // Another file system, or a program folder the user may not change: copy, then drop the old
-    // folder where that is allowed. A half copy is taken back so the next start tries again.
-    if (!CopyTree(old, user)) {
-        QDir(user).removeRecursively();
-        return false;
-    }
-    // The result is ignored: the copy is complete, and a leftover old folder is passed over next
+    // folder where that is allowed. A half copy never gets the user's name, so the next start
+    // tries again.
+    bool leftOut = false;
+    if (!CopyIntoPlace(old, user, leftOut)) return false;
+    // What was left out exists only in the old folder, which then stays as it is. The result of
+    // the removal is ignored: the copy is in place, and a leftover old folder is passed over next
     // time because the user's folder now exists.
-    QDir(old).removeRecursively();
+    if (!leftOut) QDir(old).removeRecursively();
     return true;
 }
 
